Adding or changing a setting in the settings loader means touching several distant lines. Each number's key, field and default sit in a load statement, and the range of LogFilesKept is applied separately afterwards. Each single text is named once where it is loaded and again where the test reset frees it, so forgetting the second place silently leaks memory between tests. Please have each number and each single text described in one place that both loading and resetting follow. Keys, defaults, limits, read order and messages must stay exactly as they are.

LoadSettings fills the numeric fields with eight hand-written statements of the same shape: a field of Settings, a call to ReadSettingInt with the key as a string, a default, and the path. The key and the field always have the same name, so every statement says that name twice. Nothing ties the two together. A copied statement with only one of the names changed still compiles, and it fills the wrong field or reads the wrong key.

The texts are worse off, because they live in two functions. LoadSettings reads ServiceName, LogFileName, CommandFile, LaunchFolder, QuitCommand and StartHint, then the control commands, then ConsolePath. ResetSettingsForTest names the same seven single texts again to free them, and then assigns an empty SettingsRecord. A text that is added to the load and forgotten in the reset loses its only pointer in that assignment. The memory leaks, and neither the compiler nor a test that checks values says anything.

The range of LogFilesKept is a smaller case of the same scatter. Its default of 5 stands in one statement, and the bounds 1 and kMostLogFilesKept stand in another statement after it, which reads the field back and stores it again. It is the only number with bounds today. Someone who gives a second number a range has to write a similar fix-up and remember to put it after the read.

I want one description per setting that the code walks. For numbers, that is a table whose rows hold the key, a pointer to the member of SettingsRecord, the default, and the lowest and highest value allowed. For texts, a row holds the key, the member pointer and the default text. Loading becomes a loop over each table, and the reset becomes a loop over the text table. A new single text is then one row, and it cannot be loaded without being freed as well.

Member pointers suit this better than the addresses of fields in the global Settings. The tables can be constexpr and describe the record type instead of one object, and the type of the pointer keeps numbers and texts apart: a char* field in the number table does not compile. A macro list could generate the key from the field name and remove that repetition too. However, it would hide plain data behind the preprocessor, and with both names side by side on one row a mismatch is easy to see.

The bounds get default member initializers, the minimum and maximum of std::int32_t, so only LogFilesKept has to spell out a range. ReadSettingInt takes the row and applies std::clamp to whatever it reads. With the full 32-bit range the clamp returns its input, so the other seven numbers keep every value, negative ones included. The cast from the reader's unsigned result has to come before the clamp, otherwise a negative setting would be compared as a huge positive number.

Two inputs show that the results match. With LogFilesKept=5000 in the file, the present code stores 5000 and then clamps it to kMostLogFilesKept, which is 999. The new code clamps first and stores 999 once. With LogFilesKept=0, both give 1. With ServerStopTimeoutInSeconds=-1, the present code stores -1, and the new code stores -1 as well, because that row leaves the range at its widest.

The order of the texts matters, and the comment above them says why: an out-of-memory message for a later text goes to the log file named by an earlier one. The text table therefore lists the rows in today's order, with ServiceName first and LogFileName second, and the loop stores each text before it reads the next. I put a remark about the order at the table, since that is where somebody would be tempted to sort the rows.

ConsolePath needs more care, since it differs from the other six. It has no default, it is read through ReadOptionalSettingText, and it stays null when it is missing. A null default in its row expresses that directly. An empty string would not do, because ServiceName and LaunchFolder already have "" as a real default and receive an owned empty copy. Confusing the two would turn those fields from an empty text into a null pointer.

ConsolePath is also read after the control commands. I could read it along with the other texts, before the control commands, and save a loop. That would change which text is lost when memory runs out part of the way, so the order would no longer be what it is today. I prefer two short passes over the same table: the texts with a default first, then the control commands, then the texts without a default. Each pass skips the rows that belong to the other one.

The control commands stay outside the table. They are an array of 128 fields whose keys are built from the index, so 128 rows would only repeat what the existing loop already computes. Both LoadSettings and ResetSettingsForTest already walk that array as a whole, which means that a control code cannot be loaded and then forgotten in the reset. The weakness that I am addressing does not exist there.

In ResetSettingsForTest, the frees now follow the table, and the control commands come after them. ConsolePath is therefore freed before the control commands instead of after them. That makes no difference to the result, because every text is an allocation of its own and the whole record is zeroed at the end. ResetLogFileForTest still runs first, as it does now.

For callers, nothing moves. ReadSettingText keeps its signature, which matters because the micro benchmark calls it directly with a key, a default and a path. LoadSettings still takes no arguments, and SettingsRecord is untouched. ReadSettingInt does change its parameters, but it is a helper local to this source file, and its eight calls all become the one in the loop. The only new include is <limits>, for the widest range.

The tests should pin the behaviour that the tables could get wrong. An empty settings file should give 300 for ServerStartupTimeoutInSeconds, 5 for LogFilesKept, an empty but non-null ServiceName, and a null ConsolePath. A file that gives every number a different value would expose a row whose key and field do not match. LogFilesKept should be tried at 0, 1, 999 and 1000, and another number at a negative value. Finally, a reset after a load with every text set should leave no allocation behind, if the fake platform counts them, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "config/log.h"
 #include "config/log_file.h"
@@ -20,6 +21,49 @@
 constexpr platform::DWORD kCurrentDirectorySize = 260;  // terminator included
 constexpr platform::DWORD kValueReadSize = 4095;        // 4094 characters and the terminator
 
+// A number of the settings file: its key, the field that holds it, its value when the key
+// is missing, and the range that the value read is brought into (by default, any value).
+struct IntSetting {
+    const char* key;
+    std::int32_t SettingsRecord::*field;
+    std::int32_t defaultValue;
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+};
+
+constexpr IntSetting kIntSettings[] = {
+    {"UseLog", &SettingsRecord::UseLog, 1},
+    {"AppendToExistingLog", &SettingsRecord::AppendToExistingLog, 1},
+    {"ServerStartupTimeoutInSeconds", &SettingsRecord::ServerStartupTimeoutInSeconds, 300},
+    {"StopWhenServerEnds", &SettingsRecord::StopWhenServerEnds, 1},
+    {"ServerStopTimeoutInSeconds", &SettingsRecord::ServerStopTimeoutInSeconds, 0},
+    {"LogOutputAfterStart", &SettingsRecord::LogOutputAfterStart, 0},
+    {"LogFileMaxSizeInKilobytes", &SettingsRecord::LogFileMaxSizeInKilobytes, 0},
+    // Each rotation walks every kept name once: a number beyond any need would make every
+    // rotation a long walk.
+    {"LogFilesKept", &SettingsRecord::LogFilesKept, 5, 1, kMostLogFilesKept},
+};
+
+// A text of the settings file: its key, the field that owns it, and its default. A null
+// default marks an optional text, whose field stays null when the text is missing or empty.
+struct TextSetting {
+    const char* key;
+    char* SettingsRecord::*field;
+    const char* defaultText;
+};
+
+// Every single text of Settings; ControlCommands are read and freed as an array. The order
+// is the order of reading, and LogFileName comes early on purpose (see LoadSettings).
+constexpr TextSetting kTextSettings[] = {
+    {"ServiceName", &SettingsRecord::ServiceName, ""},
+    {"LogFileName", &SettingsRecord::LogFileName, "Tallowmere.log"},
+    {"CommandFile", &SettingsRecord::CommandFile, "quorinsv.bat"},
+    {"LaunchFolder", &SettingsRecord::LaunchFolder, ""},
+    {"QuitCommand", &SettingsRecord::QuitCommand, "quit\r\n"},
+    {"StartHint", &SettingsRecord::StartHint, "STARTED"},
+    {"ConsolePath", &SettingsRecord::ConsolePath, nullptr},
+};
+
 // Fills `directory` with the current folder, or leaves it empty when the folder cannot be
 // read or does not fit: GetCurrentDirectoryA then returns 0 or the size it would need.
 void ReadCurrentDirectory(char (&directory)[kCurrentDirectorySize]) {
@@ -29,11 +73,13 @@
     if (length == 0 || length >= kCurrentDirectorySize) directory[0] = '\0';
 }
 
-std::int32_t ReadSettingInt(const char* key, std::int32_t defaultValue, const char* path) {
+// The number in the file for `setting`, or its default, brought into the setting's range.
+std::int32_t ReadSettingInt(const IntSetting& setting, const char* path) {
     // The reader hands back the 32 bits of a signed value, so a negative setting stays
     // negative once cast back.
-    return static_cast<std::int32_t>(
-        platform::GetPrivateProfileIntA(kSection, key, defaultValue, path));
+    const std::int32_t value = static_cast<std::int32_t>(
+        platform::GetPrivateProfileIntA(kSection, setting.key, setting.defaultValue, path));
+    return std::clamp(value, setting.lowest, setting.highest);
 }
 
 void FreeText(char*& text) {
@@ -88,27 +134,16 @@
     char path[kSettingsPathSize];
     FindSettingsPath(platform::GetCommandLineA(), directory, path, sizeof path);
 
-    Settings.UseLog = ReadSettingInt("UseLog", 1, path);
-    Settings.AppendToExistingLog = ReadSettingInt("AppendToExistingLog", 1, path);
-    Settings.ServerStartupTimeoutInSeconds =
-        ReadSettingInt("ServerStartupTimeoutInSeconds", 300, path);
-    Settings.StopWhenServerEnds = ReadSettingInt("StopWhenServerEnds", 1, path);
-    Settings.ServerStopTimeoutInSeconds = ReadSettingInt("ServerStopTimeoutInSeconds", 0, path);
-    Settings.LogOutputAfterStart = ReadSettingInt("LogOutputAfterStart", 0, path);
-    Settings.LogFileMaxSizeInKilobytes = ReadSettingInt("LogFileMaxSizeInKilobytes", 0, path);
-    Settings.LogFilesKept = ReadSettingInt("LogFilesKept", 5, path);
-    // Each rotation walks every kept name once: a number beyond any need would make every
-    // rotation a long walk.
-    Settings.LogFilesKept = std::clamp(Settings.LogFilesKept, 1, kMostLogFilesKept);
+    for (const IntSetting& setting : kIntSettings) {
+        Settings.*setting.field = ReadSettingInt(setting, path);
+    }
 
     // Each text is stored as soon as it is read: an out-of-memory message for a later one
     // goes to the log file named by an earlier one.
-    Settings.ServiceName = ReadSettingText("ServiceName", "", path);
-    Settings.LogFileName = ReadSettingText("LogFileName", "Tallowmere.log", path);
-    Settings.CommandFile = ReadSettingText("CommandFile", "quorinsv.bat", path);
-    Settings.LaunchFolder = ReadSettingText("LaunchFolder", "", path);
-    Settings.QuitCommand = ReadSettingText("QuitCommand", "quit\r\n", path);
-    Settings.StartHint = ReadSettingText("StartHint", "STARTED", path);
+    for (const TextSetting& setting : kTextSettings) {
+        if (setting.defaultText == nullptr) continue;  // optional: read further down
+        Settings.*setting.field = ReadSettingText(setting.key, setting.defaultText, path);
+    }
 
     // Only a code that has a command costs memory: most have none.
     for (std::size_t i = 0; i < std::size(Settings.ControlCommands); ++i) {
@@ -116,7 +151,11 @@
         (void)std::snprintf(key, sizeof key, "Control%d", static_cast<int>(128 + i));
         Settings.ControlCommands[i] = ReadOptionalSettingText(key, path);
     }
-    Settings.ConsolePath = ReadOptionalSettingText("ConsolePath", path);
+    // The optional texts come last, after the control commands.
+    for (const TextSetting& setting : kTextSettings) {
+        if (setting.defaultText != nullptr) continue;
+        Settings.*setting.field = ReadOptionalSettingText(setting.key, path);
+    }
 
     if (Settings.LogFileName == nullptr) Settings.UseLog = 0;
     if (Settings.AppendToExistingLog == 0 && Settings.UseLog != 0) {
@@ -131,13 +170,7 @@
 
 void ResetSettingsForTest() {
     ResetLogFileForTest();
-    FreeText(Settings.ServiceName);
-    FreeText(Settings.LogFileName);
-    FreeText(Settings.CommandFile);
-    FreeText(Settings.LaunchFolder);
-    FreeText(Settings.QuitCommand);
-    FreeText(Settings.StartHint);
+    for (const TextSetting& setting : kTextSettings) FreeText(Settings.*setting.field);
     for (char*& command : Settings.ControlCommands) FreeText(command);
-    FreeText(Settings.ConsolePath);
     Settings = SettingsRecord{};
 }
